When a long-view test fails, its message does not say enough to find the fault. It gives the number or share of unwritten pixels but not where they lie. A heading of 20.25 degrees is printed as 20.16384, and a broken guard band names only the scene, not the distance or heading. The busy-hall test also never checks that nothing is drawn outside the view, although that is where polygons are given up. Make failures in both tests identify the view and locate the unwritten pixels, and check the guard band in the busy hall too.

These tests ask one question of many views: does a frame write every pixel it should? The checks are sound, but a failure says little about which view went wrong and where. The first test runs every scene through several distances and headings, so a message that leaves out one of these sends the reader back to the debugger.

The main gap is position. `Count` reduces the vector of unwritten pixels to a single number, and the messages can only print that number or a percentage made from it. Unwritten pixels along the horizon suggest a far polygon that was given up. The same number at the bottom edge suggests a near floor cell or a clipping fault. The data that tells these apart already exists in the vector, and it is thrown away before the message is built.

The heading is printed wrongly as well. The angle is a 16.16 fixed-point value, and the first test prints `angle >> 16`, a dot and then `angle & 0xFFFF`. For `(20 << 16) + 0x4000` that gives 20.16384, because the fraction is printed as a raw count of 65536ths. The busy-hall test avoids the wrong fraction by printing only the whole degrees, which hides that the heading is not a round one. Dividing by 65536.0 gives 20.25, and 15.125 for `(15 << 16) + 0x2000`.

The third gap is the guard band. In the first test a failed `GuardIntact` streams only `c.name`, so the distance and heading are missing. The busy-hall test does not call `GuardIntact` at all. That hall overflows the draw list on purpose, so it is a view where a write outside the rectangle would deserve to be noticed.

I want the count and its position to travel together, so a small struct, `Gap`, replaces the bare number. It holds the count and the bounding columns and rows. `GapFrom` fills it from a given row down to the bottom of the view, which serves both the whole view and its near part. A stream operator puts the wording in one place, so the two tests cannot drift apart in what they report.

I considered printing a list of pixels, or writing the frame out as a picture. A list is unreadable for a hole of several thousand pixels, and a picture per failing view would leave many files behind when a fault affects every distance. A rectangle fits in one line and is enough to tell the floor from the horizon. When two holes lie far apart the rectangle spans both, but the count beside it then falls well short of the rectangle's area, which shows that it is not one solid hole.

For the view's identity I use `SCOPED_TRACE` rather than streaming the same text into each expectation. The trace covers every check inside the loop body, including the guard check that currently names only the scene, and it would cover any check that is put there later. The text comes from `ViewName`, so the fixed-point conversion is also written once. Building that string for every view costs very little compared with drawing two whole frames.

Take a hole of 40 columns by 10 rows, at columns 100 to 139 and rows 250 to 259, in a 380 by 320 view. Today the first test reports 0.328947 % of the view unwritten and nothing about the place. With the new text it reports 400 pixels unwritten, the same percentage, columns 100..139 and rows 250..259. In the busy hall the same hole lies below row 213, so it fails there too, and the message gives the near part first and then the whole view for comparison.

The range of the near check has to stay exactly as it is. The present offset is `380 * (320 * 2 / 3)`, which integer division makes 380 times 213, or pixel 80940. `GapFrom` starts at row `kHeight * 2 / 3`, also 213, and reads whole rows from column 0, so it covers the same 107 rows. The whole-view check starts at row 0 and covers all 121600 pixels, as `Count` does with its default argument.

The view size now appears in the struct's initial bounds, in the index calculation and in the percentage, so I name it once as `kWidth` and `kHeight` and build both tests' scenes from those names. With literals, someone could resize one scene and leave the index arithmetic reading the wrong rows. The busy hall's distance becomes `kMaxVisibleCells`, the renderer's own limit of 15 cells, and the trace uses the same name, so the reported distance matches the one that is set.

An empty `Gap` keeps its starting bounds, with `left` greater than `right`. Those values are never printed, because both messages are streamed only when a count is not zero. In the busy hall the whole view contains the near part, so its gap cannot be empty when the near one is not. I still state the convention in the comment for anyone who uses the struct elsewhere.

The new guard check should hold with the present renderer. The first test already requires an intact guard band for dressed halls with sprites, and giving up polygons only takes shapes out of the frame. The check runs after both frames of `Unwritten` have been drawn, so a stray write from either one would show. The requirement that the hall really overflows the draw list stays, now with a message saying what a zero means, since without an overflow the rest of that test would prove nothing about giving polygons up.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The size of every view drawn here, in pixels.
+constexpr i32 kWidth = 380, kHeight = 320;
 
 // The view's pixels that a frame leaves unwritten: the frame is drawn over the view filled with one
 // colour and then over the view filled with another; a pixel the frame writes is the same in both.
@@ -25,10 +34,39 @@
     return unwritten;
 }
 
-size_t Count(const std::vector<bool>& v, size_t from = 0) {
-    size_t n = 0;
-    for (size_t k = from; k < v.size(); ++k) n += v[k];
-    return n;
+// Unwritten pixels of a view: how many they are, and the columns and rows that bound them, the last ones
+// included. With no such pixel the bounds are empty (left > right).
+struct Gap {
+    size_t count = 0;
+    i32 left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+// The gap in the rows from `firstRow` down to the bottom of the view.
+Gap GapFrom(const std::vector<bool>& unwritten, i32 firstRow) {
+    Gap gap;
+    for (i32 y = firstRow; y < kHeight; ++y)
+        for (i32 x = 0; x < kWidth; ++x) {
+            if (!unwritten[static_cast<size_t>(y * kWidth + x)]) continue;
+            ++gap.count;
+            gap.left = std::min(gap.left, x);
+            gap.right = std::max(gap.right, x);
+            gap.top = std::min(gap.top, y);
+            gap.bottom = std::max(gap.bottom, y);
+        }
+    return gap;
+}
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+    return out << gap.count << " pixels unwritten (" << (100.0 * gap.count / (kWidth * kHeight))
+               << " % of the view) in columns " << gap.left << ".." << gap.right << ", rows " << gap.top
+               << ".." << gap.bottom;
+}
+
+// What a failure's trace calls a view; the angle is in 16.16 degrees.
+std::string ViewName(const char* name, i32 cells, i32 angle) {
+    std::ostringstream text;
+    text << name << ", " << cells << " cells, angle " << angle / 65536.0;
+    return text.str();
 }
 
 // The benchmark's scenes (a corridor, an open hall, a hall of pillars and the dressed pillar hall) and
@@ -53,17 +91,16 @@
         const i32 free = pose.angle % (90 << 16) ? pose.angle : (20 << 16) + 0x4000;
         for (i32 cells = 11; cells <= 15; ++cells) {
             for (i32 angle : {0, 90 << 16, 180 << 16, 270 << 16, free}) {
-                scene::Scene s(pose.map, 380, 320);
+                SCOPED_TRACE(ViewName(c.name, cells, angle));
+                scene::Scene s(pose.map, kWidth, kHeight);
                 if (c.dress) c.dress(s);
                 s.view->visibleDistance = cells * kFogStep;
                 s.view->fogStart = 2 * kFogStep;
                 s.Pose(pose.cx, pose.cy, 512, 512, angle);
-                const size_t unwritten = Count(Unwritten(s));
-                EXPECT_EQ(unwritten, 0u)
-                    << c.name << ", " << cells << " cells, angle " << (angle >> 16) << "." << (angle & 0xFFFF)
-                    << ": " << (100.0 * unwritten / (380 * 320)) << " % of the view unwritten, "
-                    << s.renderer->stats.polygonsDropped << " polygons dropped";
-                EXPECT_TRUE(s.GuardIntact()) << c.name;
+                const Gap gap = GapFrom(Unwritten(s), 0);
+                EXPECT_EQ(gap.count, 0u)
+                    << gap << ", " << s.renderer->stats.polygonsDropped << " polygons dropped";
+                EXPECT_TRUE(s.GuardIntact()) << "pixels written outside the view";
             }
         }
     }
@@ -72,10 +109,12 @@
 // A hall far busier than any map: every floor cell holds a pile of ten pictures and two sprites, so a
 // long view from the middle of the hall asks for several times what the draw list holds. The near part
 // of the view, the lower third, is whole in every facing; only the far part can lack what was given up.
+// Nothing is written outside the view, however much is given up.
 TEST(LongViewTest, ABusyLongViewGivesUpItsFarthestPolygons) {
     const scene::ScenePose pose = scene::PoseOf(2);
     for (i32 angle : {0, 90 << 16, 180 << 16, 270 << 16, pose.angle}) {
-        scene::Scene s(pose.map, 380, 320);
+        SCOPED_TRACE(ViewName("busy hall", kMaxVisibleCells, angle));
+        scene::Scene s(pose.map, kWidth, kHeight);
         scene::art::AddPictures(s);
         for (u16 k = 0; k < 10; ++k)
             s.view->pictureGroups[1].pictures[k] = k % 2 ? scene::art::kSprite : scene::art::kDecal;
@@ -91,13 +130,15 @@
                     cell.cellObject[0] = 1;
                     cell.cellObject[1] = 2;
                 }
-        s.view->visibleDistance = 15 * kFogStep;
+        s.view->visibleDistance = kMaxVisibleCells * kFogStep;
         s.view->fogStart = 2 * kFogStep;
         s.Pose(17, 17, 512, 512, angle);
         const std::vector<bool> unwritten = Unwritten(s);
-        EXPECT_GT(s.renderer->stats.polygonsDropped, 0u) << "angle " << (angle >> 16);
-        EXPECT_EQ(Count(unwritten, static_cast<size_t>(380 * (320 * 2 / 3))), 0u)
-            << "angle " << (angle >> 16);
+        EXPECT_GT(s.renderer->stats.polygonsDropped, 0u) << "the hall does not overflow the draw list";
+        const Gap nearGap = GapFrom(unwritten, kHeight * 2 / 3);
+        EXPECT_EQ(nearGap.count, 0u)
+            << "near part: " << nearGap << "; whole view: " << GapFrom(unwritten, 0);
+        EXPECT_TRUE(s.GuardIntact()) << "pixels written outside the view";
     }
 }
 
